Designs that take their angle of attack or forward thrust from a breakpoint table are slow in the vector lanes. At every evaluation of the model, each table lane makes a scalar call that looks its speed up from scratch, although the speed hardly moves between evaluations. A single such lane also sends all lanes through that scalar pass. Table lanes should do this work in the vector registers too, and a lane that has run out of designs should no longer pay for a table. Every result must remain the same double as today, including at knots and beyond a table's ends.

In evaluate, the cubic angle, the quadratic thrust and the constant horizontal thrust are computed in batches. If anyTable is set, a scalar loop then runs over all kLanes lanes, tests two flags for each, and overwrites e.alphaj, e.Tp and e.Th from tableAt. Only after that does a second batch loop load the angles back and compute the wing. Every such evaluation therefore does a store, a scalar pass and a reload, and the model is evaluated several times in each step.

The lookup is the wasteful part. tableAt receives only the table and the speed, so it has no memory of where the lane was last time. It probably forwards to tableValue in the aircraft header, which checks both ends, bisects the knots and then divides. A lane's speed changes by a small amount from one evaluation to the next, so the answer to the search is nearly always the one it gave before. The division is also done one lane at a time, while every other quotient in evaluate is done a register at a time.

My approach is to remember, for each lane, the stretch of the table that its speed was last in. Between two knots, the value is the line low + rise * ((v - above) / span), and all four of those numbers are fixed for the stretch. Beyond an end, the value is just low. With these numbers stored one per lane, a batch can test whether all its speeds are still inside their stretches and compute the line for all of them together. Only a lane whose speed has left its stretch needs scalar work.

The results have to be the same doubles, so the arithmetic must round as tableValueOf does. That function computes (v - speeds[lo]) / (speeds[hi] - speeds[lo]), then low + (high - low) * fraction. The differences of the knots' speeds and values do not depend on v, so computing them once as span and rise gives the same rounded numbers. The subtraction, division, product and sum then follow in the same grouping. Storing a precomputed slope would save the division, but it would round differently, so I reject it.

The boundaries need care. The scalar rule is that v at or below the first knot gives the first value, v at or above the last knot gives the last value, and otherwise speeds[lo] <= v < speeds[hi]. Instead of encoding closed and open sides for each kind of stretch, I make the cached test strict on both sides. A speed exactly on a knot then always fails the test and goes to findStretch, which applies the scalar rule. Such a search may repeat while the speed sits on a knot, but it costs little and cannot pick the wrong side.

Strictness matters at the first knot even though the line and the end value agree there numerically. If the first value is negative zero, the line can turn it into positive zero by adding a zero product, while the scalar code returns the value itself. Sending that speed to the end stretch, where a select takes low directly, keeps even the sign. The select also covers an infinite speed: it fails the strict test, findStretch puts it in the end stretch, and the lane gets the end value instead of a NaN from infinity times zero.

A speed that is a NaN fails every comparison, so it is also sent to findStretch. There neither end test holds and neither loop moves, so the lane keeps a valid pair of knots and the line carries the NaN through. This matches the header's rule that such a speed gives no number. The lane is searched again at each evaluation until its run ends, which is acceptable.

For the search itself, I walk from the lane's last lower knot instead of bisecting. A speed that leaves a stretch usually enters the neighbouring one, so the walk normally takes one step. It cannot run off the table, because both end tests come first: v is above speeds[0] when walking down and below speeds[last] when walking up. A new design starts at knot 0, which suits a run that starts from rest. Calling tableValueOf here would also work, but lanes.h wants the vector file to reach the scalar model only through the functions it declares, so a short local walk fits that rule better.

Take a table with speeds 0, 10 and 20 and values 0.2, 0.1 and 0. At v = 4 the present lines call tableAt, which should locate knots 0 and 10 and return 0.2 - 0.1 * 0.4, about 0.16. With the new lines, the first look at that lane finds the same stretch, storing above = 0, below = 10, span = 10 and a rise of about -0.1, and gives the same double. At v = 4.1 the present lines search again, while the new ones pass the strict test and compute the line with no scalar work.

If the speed then reaches exactly 10, it is no longer strictly below 10, so the walk moves the lower knot from 0 to 1 and the fraction is 0, which gives 0.1. At v = 25 the end test applies, the stretch becomes everything above 20, and the lane takes the last value, 0. Both are what the scalar rule gives for those speeds.

Thrust needs one more decision. A thrust table supplies both balances, so Th must equal Tp in lanes that hold one and n.horizontal elsewhere. I keep a held column for each kind of table and select on it. Batches in which no lane has a table return the fitted value at once, so a table in one batch costs the others nothing beyond the select for Th. Since no scalar pass sits between angle and wing any more, the two batch loops become one, and the angle stays in a register for evaluateWing.

The stretches change during evaluation, so evaluate and step have to take State by non-const reference. The per-lane aircraft pointer goes away, because it served only to reach the tables; the lane now holds the table pointers. load sets them only for a fresh design, so a lane that returns from the scalar bookkeeping of an event keeps its stretch. This is safe because the stretch is checked against the speed at each use. tableAt is no longer called here, but its declaration stays for whoever else uses it.

Idle lanes deserve attention too. Today an idle lane keeps running on its last design, table included. With the new scheme, its speed could sit outside a stretch or be a NaN and cause searches until the sweep ends. When start finds no further design, I therefore clear both tables of that lane, and it falls back to the cubic and the quadratic. Nobody reads its results, so only the cost changes.

Tests should compare the vector paths with simulate bit for bit, through the simulateAll overload that takes a LanePath. Useful designs have only an angle table, only a thrust table, both, and neither, mixed within one batch, with more designs than lanes so that a lane changes from a table to none and back. The tables should include one with two knots, one with the maximum of 64, one whose first knot is at speed 0, and one whose last knot is passed during the run. I would also include a first value of negative zero and compare bit patterns there, since an ordinary comparison would miss a changed sign.

@@ -2,7 +2,10 @@
 // registers: the model's arithmetic (products, sums, quotients and square
 // roots, each exact in IEEE 754, so each lane's double is the one the scalar
 // code rounds to), Gill's updates and the tests of whether a step ends the
-// run, with glibc's scalar sine and cosine for each lane. A step in which no
+// run, with glibc's scalar sine and cosine for each lane. Tables are read in
+// the registers too, each lane from the stretch between two knots that its
+// speed was last in; only a speed that has left its stretch is looked for in
+// scalar. A step in which no
 // lane's run ends and no event happens stays here; a lane whose step holds
 // one is handed to the scalar bookkeeping of that step
 // (lanes::advanceFlight), and takes its next design when its run ends.
@@ -11,6 +14,7 @@
 // fused product and sum rounds once, where the model rounds twice.
 
 #include <cstring>
+#include <limits>
 
 #include <xsimd/xsimd.hpp>
 
@@ -40,6 +44,27 @@
 // The aircraft's numbers of every lane, in ModelNumbers' order.
 constexpr int kNumbers = 22;
 static_assert(sizeof(ModelNumbers<double>) == kNumbers * sizeof(double), "the numbers are doubles");
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One kind of table (the angle's or the thrust's) of every lane that has it,
+// with the stretch of it that the lane's speed was last in. A speed moves
+// little from one evaluation to the next, so most are still in it. Between
+// two knots the table's value is the line low + rise * ((v - above) / span),
+// the doubles of the scalar tableValueOf; beyond an end it is low.
+struct Tables {
+  const Aircraft::Table* table[kLanes];  // null where the lane has none
+  int knot[kLanes];                      // the lower knot of the last line
+  alignas(64) double held[kLanes];       // 1 where the lane has a table, else 0
+  // The stretch is known to hold the speeds strictly between these two; a
+  // speed on a knot is looked for again, which settles whose side it is on.
+  alignas(64) double above[kLanes], below[kLanes];
+  alignas(64) double low[kLanes];
+  alignas(64) double sloped[kLanes];  // 1 between two knots, 0 beyond an end
+  // Read only where sloped is 1.
+  alignas(64) double span[kLanes], rise[kLanes];
+  bool any[kLanes / kWidth];  // whether a lane of the batch has a table
+};
 
 struct State {
   alignas(64) double numbers[kNumbers][kLanes];
@@ -52,9 +77,7 @@
   alignas(64) double idleOpen[kLanes];  // 1 while the rotors have not idled, else 0
   alignas(64) double peak[kLanes], alphaMax[kLanes], alphaMin[kLanes], accMax[kLanes];
   Quantities e;  // the model at each lane's t
-  const Aircraft* aircraft[kLanes];
-  bool angleTable[kLanes], thrustTable[kLanes];
-  bool anyTable;
+  Tables angles, thrusts;
 };
 
 Batch at(const double* lanes, int g) { return Batch::load_aligned(lanes + g); }
@@ -69,33 +92,96 @@
                           n(16), n(17), n(18), n(19), n(20), n(21)};
 }
 
-// The model of every lane at the speeds v, into e: each part of it for every
-// lane before the next, as evaluate writes it; a lane with a table takes its
-// angle or thrust from it in scalar.
-void evaluate(const State& s, const double* v, Quantities& e) {
+// Gives lane l the table, or none for null.
+void setTable(Tables& t, int l, const Aircraft::Table* table) {
+  t.table[l] = table;
+  t.knot[l] = 0;
+  t.held[l] = table != nullptr ? 1.0 : 0.0;
+  // No speed is strictly between 0 and 0, so the first one is looked for.
+  t.above[l] = 0.0;
+  t.below[l] = 0.0;
+  const int g = l - l % kWidth;
+  bool any = false;
+  for (int k = 0; k < kWidth; ++k) any = any || t.table[g + k] != nullptr;
+  t.any[g / kWidth] = any;
+}
+
+// Makes lane l's stretch the one beyond an end of its table.
+void setEnd(Tables& t, int l, double above, double below, double value) {
+  t.above[l] = above;
+  t.below[l] = below;
+  t.low[l] = value;
+  t.sloped[l] = 0.0;
+}
+
+// Finds the stretch of lane l's table that the speed v is in, walking from
+// the last one, as the next is most often its neighbour.
+void findStretch(Tables& t, int l, double v) {
+  const Aircraft::Table& table = *t.table[l];
+  const int last = table.count - 1;
+  if (v <= table.speeds[0]) {
+    t.knot[l] = 0;
+    setEnd(t, l, -kInfinity, table.speeds[0], table.values[0]);
+    return;
+  }
+  if (v >= table.speeds[last]) {
+    t.knot[l] = last - 1;
+    setEnd(t, l, table.speeds[last], kInfinity, table.values[last]);
+    return;
+  }
+  // speeds[0] < v < speeds[last] keeps the walk inside the table. A speed
+  // that is not a number moves neither loop, and its line gives none.
+  int lo = t.knot[l];
+  while (v < table.speeds[lo]) --lo;
+  while (v >= table.speeds[lo + 1]) ++lo;
+  t.knot[l] = lo;
+  t.above[l] = table.speeds[lo];
+  t.below[l] = table.speeds[lo + 1];
+  t.low[l] = table.values[lo];
+  t.sloped[l] = 1.0;
+  t.span[l] = table.speeds[lo + 1] - table.speeds[lo];
+  t.rise[l] = table.values[lo + 1] - table.values[lo];
+}
+
+// The tables' values of lanes g on at the speeds v, and the fitted value in
+// each lane that has no table.
+Batch tablesAt(Tables& t, const double* v, int g, const Batch& fitted) {
+  if (!t.any[g / kWidth]) return fitted;
+  const Batch speed = at(v, g);
+  const auto held = at(t.held, g) != Batch(0.0);
+  const auto left = held && !((speed > at(t.above, g)) && (speed < at(t.below, g)));
+  if (xsimd::any(left)) {
+    alignas(64) double search[kWidth];
+    xsimd::select(left, Batch(1.0), Batch(0.0)).store_aligned(search);
+    for (int k = 0; k < kWidth; ++k) {
+      if (search[k] != 0.0) findStretch(t, g + k, v[g + k]);
+    }
+  }
+  // In the order and grouping of tableValueOf, whose doubles these are.
+  const Batch low = at(t.low, g);
+  const Batch fraction = (speed - at(t.above, g)) / at(t.span, g);
+  const Batch line = low + at(t.rise, g) * fraction;
+  const Batch value = xsimd::select(at(t.sloped, g) != Batch(0.0), line, low);
+  return xsimd::select(held, value, fitted);
+}
+
+// The model of every lane at the speeds v, into e: the quantities before the
+// angle's sine and cosine for every lane, then the two functions, then the
+// rest. The stretches of the lanes' tables in s follow the speeds.
+void evaluate(State& s, const double* v, Quantities& e) {
+  alignas(64) double sinA[kLanes], cosA[kLanes];
   for (int g = 0; g < kLanes; g += kWidth) {
     const ModelNumbers<Batch>& n = numbers(s, g);
     const Batch speed = at(v, g);
-    scheduleCubic(n, speed).store_aligned(e.alphaj + g);
-    thrustQuadratic(n, speed).store_aligned(e.Tp + g);
-    n.horizontal.store_aligned(e.Th + g);
-  }
-  if (s.anyTable) {
-    for (int l = 0; l < kLanes; ++l) {
-      if (s.angleTable[l]) e.alphaj[l] = tableAt(s.aircraft[l]->schedule.table, v[l]);
-      if (s.thrustTable[l]) {
-        // A table is the one thrust of both balances.
-        e.Tp[l] = tableAt(s.aircraft[l]->forwardThrust.table, v[l]);
-        e.Th[l] = e.Tp[l];
-      }
-    }
-  }
-  alignas(64) double sinA[kLanes], cosA[kLanes];
-  for (int g = 0; g < kLanes; g += kWidth) {
-    const ModelNumbers<Batch>& n = numbers(s, g);
     EvaluationOf<Batch> q{};
-    q.alphaj = at(e.alphaj, g);
-    evaluateWing(n, at(v, g), q);
+    q.alphaj = tablesAt(s.angles, v, g, scheduleCubic(n, speed));
+    q.Tp = tablesAt(s.thrusts, v, g, thrustQuadratic(n, speed));
+    // A table is the one thrust of both balances.
+    q.Th = xsimd::select(at(s.thrusts.held, g) != Batch(0.0), q.Tp, n.horizontal);
+    evaluateWing(n, speed, q);
+    q.alphaj.store_aligned(e.alphaj + g);
+    q.Tp.store_aligned(e.Tp + g);
+    q.Th.store_aligned(e.Th + g);
     q.vel.store_aligned(e.vel + g);
     q.qq.store_aligned(e.qq + g);
     q.Cx.store_aligned(e.Cx + g);
@@ -135,7 +221,7 @@
 // Gill's step of every lane from its state to yEnd, stage by stage, each
 // lane's updates those of gill::step in its order; eEnd is left the model at
 // yEnd's speeds.
-void step(const State& s, double (*yEnd)[kLanes], Quantities& eEnd) {
+void step(State& s, double (*yEnd)[kLanes], Quantities& eEnd) {
   alignas(64) double q[kState][kLanes];
   for (int g = 0; g < kLanes; g += kWidth) {
     const Batch h = at(s.h, g);
@@ -207,7 +293,7 @@
   flight.result.accelerationMax = s.accMax[l];
 }
 
-// The flight into lane l, its aircraft's numbers too when fresh.
+// The flight into lane l, its aircraft's numbers and tables too when fresh.
 void load(State& s, int l, const Flight& flight, bool fresh) {
   if (fresh) {
     const Aircraft& a = *flight.aircraft;
@@ -217,15 +303,14 @@
     std::memcpy(values, &n, sizeof values);
     for (int k = 0; k < kNumbers; ++k) s.numbers[k][l] = values[k];
     pack(s, l - l % kWidth);
-    s.aircraft[l] = &a;
     s.h[l] = a.run.step;
     s.weight[l] = a.airframe.mass * a.air.gravity;
     s.maxSpeed[l] = a.run.maxSpeed;
     s.lastStep[l] = static_cast<double>(a.run.maxSteps);
-    s.angleTable[l] = a.schedule.table.count > 0;
-    s.thrustTable[l] = a.forwardThrust.table.count > 0;
-    s.anyTable = false;
-    for (int k = 0; k < kLanes; ++k) s.anyTable = s.anyTable || s.angleTable[k] || s.thrustTable[k];
+    const Aircraft::Table& angle = a.schedule.table;
+    const Aircraft::Table& thrust = a.forwardThrust.table;
+    setTable(s.angles, l, angle.count > 0 ? &angle : nullptr);
+    setTable(s.thrusts, l, thrust.count > 0 ? &thrust : nullptr);
   }
   s.t[l] = flight.t;
   for (int j = 0; j < kState; ++j) {
@@ -337,8 +422,8 @@
     busy[l] = start(l);
     if (busy[l]) ++count;
   }
-  // An idle lane runs on the last design it held, or on zeros, whose
-  // results no one reads.
+  // An idle lane runs on the last design it held, without its tables, or on
+  // zeros, whose results no one reads.
   alignas(64) double yEnd[kState][kLanes];
   Quantities eEnd{};
   for (std::uint64_t i = 0; count > 0; ++i) {
@@ -361,6 +446,9 @@
       if (!start(l)) {
         if (cancelled(cancel)) return false;
         busy[l] = false;
+        // Else the lane could go on looking for a speed that no one needs.
+        setTable(s.angles, l, nullptr);
+        setTable(s.thrusts, l, nullptr);
         --count;
       }
     }
